Starting, committing or rolling back a transaction gives no sign on screen that the program is busy, although a commit can keep the server working for a while and the database already has a wait cursor. Show that cursor while each of these three steps runs, subject to the existing ShowWaitCursor setting. Calls refused beforehand should not touch the cursor, and a wait cursor already showing should stay.

StartTransaction, Commit and Rollback have the same shape: a state check that may raise a database error, then a direct call to ControlTransaction on the active driver. Nothing around that call touches the screen. ControlTransaction is probably a blocking round trip to the server, and a commit of many changes can take noticeable time. On the main thread the window then simply stops responding under a normal pointer.

The database already offers BeginWaitCursor and EndWaitCursor, and ShowWaitCursor is the setting that governs them, so I need no new option. The obvious solution is to call the pair in each of the three methods. That would repeat the same pairing three times, and it would go wrong when calls are nested. The dataset cache code brackets its own work with the same two calls, and a transaction step may well run inside such a bracket. A plain EndWaitCursor after the step would then probably put the normal cursor back while the outer work is still going on.

I therefore put the driver call into one file-local function, RunTransactionStep. Before it calls BeginWaitCursor, it notes whether this is the main thread and the screen cursor is already crSQLWait. If so, the closing step leaves the cursor to whoever set it. The closing step goes through Finally, so a driver that throws from ControlTransaction should not leave the wait cursor behind, and the driver's exception still reaches the caller. The function takes the driver as a reference, which means ActiveDriver is evaluated before the function body starts. A missing driver is thus reported before any cursor change, and the existing transaction checks also stay ahead of the call.

Take Commit on the main thread with an open transaction, ShowWaitCursor on and the cursor at crDefault, which is 0. Today the driver receives taCommit while the cursor is still 0. With the new function the driver receives taCommit while the cursor is crSQLWait, which is -17, and the cursor is 0 again when Commit returns. If the cursor is already -17 when Commit is called, it is -17 during the step and still -17 afterwards. A Commit without a transaction raises SNoTransaction in both cases and never reaches the new function.

In a program without installed screen hooks, no thread counts as the main thread, so the wait cursor steps do nothing and batch programs behave as before. A test should install hooks that record the cursor and have a fake driver read it inside ControlTransaction for all three actions. It should also cover a driver that throws, a call made while the cursor is already crSQLWait, ShowWaitCursor switched off, and a refused call that must leave the cursor alone.

@@ -26,6 +26,19 @@
 // An empty std::function is skipped, because calling one would throw std::bad_function_call.
 void Fire(const TNotifyEvent& event, core::TComponent* sender) {
   if (event) event(sender);
+}
+
+// Runs one transaction step of the driver under the database's wait cursor. A wait cursor that
+// shows already belongs to an enclosing operation and stays until that operation ends.
+void RunTransactionStep(TcsCustomDatabase& database, TcsCustomSQLDriver& driver,
+                        TcsTransAction action) {
+  const bool alreadyWaiting = IsMainThread() && GetScreenCursor() == crSQLWait;
+  database.BeginWaitCursor();
+  // The cursor is restored even when the driver throws.
+  Finally end([&] {
+    if (!alreadyWaiting) database.EndWaitCursor();
+  });
+  driver.ControlTransaction(action);
 }
 
 }  // namespace
@@ -171,17 +184,19 @@
 
 void TcsCustomDatabase::StartTransaction() {
   if (InTransaction()) throw core::EDatabaseError(STransactionStarted);
-  ActiveDriver().ControlTransaction(taStart);
+  // ActiveDriver is evaluated before the step begins, so a missing driver is reported without
+  // any change of the cursor.
+  RunTransactionStep(*this, ActiveDriver(), taStart);
 }
 
 void TcsCustomDatabase::Commit() {
   if (!InTransaction()) throw core::EDatabaseError(SNoTransaction);
-  ActiveDriver().ControlTransaction(taCommit);
+  RunTransactionStep(*this, ActiveDriver(), taCommit);
 }
 
 void TcsCustomDatabase::Rollback() {
   if (!InTransaction()) throw core::EDatabaseError(SNoTransaction);
-  ActiveDriver().ControlTransaction(taRollback);
+  RunTransactionStep(*this, ActiveDriver(), taRollback);
 }
 
 TcsCustomSQLDriver& TcsCustomDatabase::ActiveDriver() const {
